The slowdown tests say little about which occupied cells stop memo_rallentamento and which do not. They block each main cell with a signal only and a single pre-warning cell with a speed board only. They put mountain markers under four of the seven cells, and never try a slowdown against one already laid. A rule that missed one kind of object or one pre-warning cell would pass. We want blocking pinned for every non-free kind on each cell a slowdown with pre-warnings lays, along with proof that objects elsewhere do not interfere.

The rule these tests guard is about occupancy. memo_rallentamento lays a warning, a start and an end, and sometimes four pre-warnings below the warning, and it may only use cells that are free. In the model, is_free accepts exactly two kinds, empty and mountain_marker, so the other ten kinds in cell_kind have to block. The present cases sample that rule very thinly.

TakenMainCellLeavesTheGridUnchanged goes through 2606, 2630 and 2730, but it always places cell_kind::signal there. If the check recognised signals and overlooked, say, direction_board, this test would still pass and a slowdown would silently overwrite a board. The three cells are covered well; the kinds are not.

The pre-warning test is thinner still. It takes only 2603, and only with speed_board. Its comment speaks of 2602 to 2605 as a group, yet a check that skipped 2602 or 2605 would go unnoticed. The refusal here is also unusual, because the three main cells stay written while the pre-warnings are not. That partial outcome deserves to be pinned for whichever of the four is in the way.

The cause in both tests is that the blocking object is written into the test body as a single literal. I want one list of all blocking kinds and a loop over it. Deriving the list from is_free would be shorter, but then a mistake in is_free would move the expectation along with the rule. Writing the ten kinds out keeps the test independent of the predicate that the placement rule probably uses.

Each refusal needs the same checks: the returned code, the same code in m.result_code, and the set of cells that changed. I put these in one helper that takes the cells expected to be written. For a taken main cell that list is empty, and for a taken pre-warning it is 2606, 2630 and 2730. The main-cell test currently compares whole grids. changed_cells walks only the first grid's size, so the helper also asserts that the size is unchanged, and the comparison stays as strict as it is now.

As an example, take a signal on 2604 and place second_slowdown. The present lines never try this, so nothing is expected of it at all. The new lines expect prewarning_cells_taken as the returned and recorded code, and changed cells of exactly 2606, 2630 and 2730, each of those with value_a 90. The existing 2603 case with a speed board remains one of the forty combinations of four cells and ten kinds.

The opposite question matters just as much: does an object that is not in the way stay harmless? FirstSlowdownOfTheScenario runs on an empty grid, so it cannot tell. I fill the grid with signals, free only the cells the record lays, and expect success with exactly those cells changed. For first_slowdown this leaves 107 to 110 occupied, directly below the warning on 111. Since its prewarnings field is 0, those four cells must be neither examined nor written.

Mountain markers are the one occupied kind that gives way. The present test puts them on 2602, 2606, 2630 and 2730 and then looks at the resulting kind of 2602 and 2730 only. I cover the whole grid with markers instead, which places one under each of the seven cells, and check the kind of all seven afterwards. The changed cells must again be those seven, so markers elsewhere stay as they are.

Two slowdowns meeting on the line is the most natural collision, and it deserves its own cases. With first_slowdown laid on 111, 135 and 151, I choose later records so that each one touches a single occupied cell. This matters because I do not want to fix which code wins when several cells are taken at once; nothing in these tests settles that order, and the new cases should not invent one.

For instance, a record starting at 7900 with length 500 has its warning on (7900 - 1200) / 50 + 1 = 135, which is the laid start, while its own start and end fall on 159 and 169. The expected answer is warning_cell_taken with no cell changed. A record starting at 8000 with pre-warnings has its warning on 137 and its pre-warnings on 133 to 136, so 135 is again in the way. There the expected code is prewarning_cells_taken, with 137, 161 and 171 written. The same test finishes by laying first_slowdown and second_slowdown on one grid, which must accept both because they share no cell.

I keep every position a multiple of 50. The declaration of cell_after speaks of the cell after the one a position falls in, but how it treats values between cells is a separate question. For the same reason I leave the error position alone, since nothing here states what a slowdown refusal puts there.

The limit just past 1500 gets a sharper check as well. For a start of 1550 the present lines look at 8, 7 and 4, so 5, 6 and both main cells other than the warning could be wrong unnoticed. Recording the grid beforehand lets me state the full claim: cells 4 to 8, the start on 32 and the end on 42, and no others. That goes with the main purpose, because a cell that is laid is also a cell that has to be free.

Since the two standard records now serve in more places, I name their cell lists next to the records. The seven literals 2602 to 2730 are currently spelled out in the second scenario test and twice in the d_v test, and further copies would invite a slip. I also check that m.result_code is none after the two scenario placements and in the new success cases. The model starts with 0 and the rule returns the code it recorded, so a successful placement has to leave 0 there.

All of this stays within the tests, and the only new include is the standard array header. The remaining assumption is that memo_rallentamento applies the is_free rule uniformly to all seven cells, which its declared contract and the existing comments support. The extra loops copy a grid of 3901 small cells some seventy times, which is cheap, and SCOPED_TRACE names the cell and the kind so that a failure points to the exact combination.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,12 +27,44 @@
 // pre-warnings on the four cells below the warning.
 constexpr slowdown_record second_slowdown{131450, 90, 5000, 1, 1, 90};
 
+// The cells each of the two records lays, in ascending order.
+const std::vector<std::size_t> first_cells{111, 135, 151};
+const std::vector<std::size_t> second_cells{2602, 2603, 2604, 2605, 2606, 2630, 2730};
+
+// Every kind that keeps its cell: all but empty and mountain_marker. Written out rather than
+// derived from is_free, so that a mistake there shows up here.
+constexpr std::array<std::uint8_t, 10> taken_kinds{
+    cell_kind::signal,           cell_kind::slowdown_end,        cell_kind::slowdown_start,
+    cell_kind::slowdown_warning, cell_kind::slowdown_prewarning, cell_kind::speed_board,
+    cell_kind::station_stop,     cell_kind::code_point,          cell_kind::code_off_point,
+    cell_kind::direction_board,
+};
+
+// The usual grid with the same kind on every cell.
+scenario_model filled_grid(std::uint8_t kind) {
+    scenario_model m = grid_model();
+    m.route_grid.assign(m.route_grid.size(), with_kind(kind));
+    return m;
+}
+
+// Placing s in m must fail with the code, both returned and recorded, and change exactly the
+// cells in written.
+void expect_refusal(scenario_model& m, const slowdown_record& s, std::int32_t code,
+                    const std::vector<std::size_t>& written) {
+    const route_grid_t before = m.route_grid;
+    EXPECT_EQ(memo_rallentamento(m, s), code);
+    EXPECT_EQ(m.result_code, code);
+    ASSERT_EQ(m.route_grid.size(), before.size());
+    EXPECT_EQ(changed_cells(before, m.route_grid), written);
+}
+
 TEST(Slowdown, FirstSlowdownOfTheScenario) {
     scenario_model m = grid_model();
     const route_grid_t before = m.route_grid;
     ASSERT_EQ(memo_rallentamento(m, first_slowdown), 0);
 
-    EXPECT_EQ(changed_cells(before, m.route_grid), (std::vector<std::size_t>{111, 135, 151}));
+    EXPECT_EQ(m.result_code, result::none);
+    EXPECT_EQ(changed_cells(before, m.route_grid), first_cells);
     const route_cell& w = m.route_grid[111];
     const route_cell& a = m.route_grid[135];
     const route_cell& z = m.route_grid[151];
@@ -52,8 +85,8 @@
     const route_grid_t before = m.route_grid;
     ASSERT_EQ(memo_rallentamento(m, second_slowdown), 0);
 
-    EXPECT_EQ(changed_cells(before, m.route_grid),
-              (std::vector<std::size_t>{2602, 2603, 2604, 2605, 2606, 2630, 2730}));
+    EXPECT_EQ(m.result_code, result::none);
+    EXPECT_EQ(changed_cells(before, m.route_grid), second_cells);
     EXPECT_EQ(m.route_grid[2606].kind, cell_kind::slowdown_warning);
     EXPECT_EQ(m.route_grid[2606].value_a, 90);
     EXPECT_EQ(m.route_grid[2606].value_b, 90);
@@ -91,7 +124,11 @@
     // Just past the limit the warning and pre-warnings appear.
     scenario_model m = grid_model();
     // 1550 lays the warning on (1550 - 1200) / 50 + 1 = 8 and pre-warnings on 7 down to 4.
+    const route_grid_t before = m.route_grid;
     ASSERT_EQ(memo_rallentamento(m, {1550, 30, 500, 2, 1, 30}), 0);
+    // The start is on 1550 / 50 + 1 = 32 and the end on 42.
+    EXPECT_EQ(changed_cells(before, m.route_grid),
+              (std::vector<std::size_t>{4, 5, 6, 7, 8, 32, 42}));
     EXPECT_EQ(m.route_grid[8].kind, cell_kind::slowdown_warning);
     EXPECT_EQ(m.route_grid[7].kind, cell_kind::slowdown_prewarning);
     EXPECT_EQ(m.route_grid[4].kind, cell_kind::slowdown_prewarning);
@@ -101,11 +138,11 @@
 // written.
 TEST(Slowdown, ZeroCodeValueLeavesValueBAlone) {
     scenario_model m = grid_model();
-    for (std::size_t i : {2602, 2603, 2604, 2605, 2606, 2630, 2730}) m.route_grid[i].value_b = 7;
+    for (std::size_t i : second_cells) m.route_grid[i].value_b = 7;
     slowdown_record s = second_slowdown;
     s.d_v = 0;
     ASSERT_EQ(memo_rallentamento(m, s), 0);
-    for (std::size_t i : {2602, 2603, 2604, 2605, 2606, 2630, 2730}) {
+    for (std::size_t i : second_cells) {
         EXPECT_EQ(m.route_grid[i].value_b, 7) << i;
         EXPECT_NE(m.route_grid[i].kind, cell_kind::empty) << i;
     }
@@ -123,8 +160,29 @@
     EXPECT_EQ(m.route_grid[111].value_b, 4464);
 }
 
-// All three main cells are checked before any is written. Whichever one is taken, its own code is
-// recorded and no cell changes, pre-warning cells included.
+// Only the cells a slowdown lays have to be free. Here a signal stands on every other cell. For
+// first_slowdown, which asks for no pre-warnings, that includes the four below its warning.
+TEST(Slowdown, OnlyItsOwnCellsNeedToBeFree) {
+    struct {
+        slowdown_record s;
+        std::vector<std::size_t> cells;
+    } const cases[] = {
+        {first_slowdown, first_cells},
+        {second_slowdown, second_cells},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s.start);
+        scenario_model m = filled_grid(cell_kind::signal);
+        for (std::size_t i : c.cells) m.route_grid[i] = route_cell{};
+        const route_grid_t before = m.route_grid;
+        EXPECT_EQ(memo_rallentamento(m, c.s), 0);
+        EXPECT_EQ(m.result_code, result::none);
+        EXPECT_EQ(changed_cells(before, m.route_grid), c.cells);
+    }
+}
+
+// All three main cells are checked before any is written. Whichever one is taken, and by whatever
+// kind, its own code is recorded and no cell changes, pre-warning cells included.
 TEST(Slowdown, TakenMainCellLeavesTheGridUnchanged) {
     struct {
         std::size_t taken;
@@ -136,35 +194,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taken);
-        scenario_model m = grid_model();
-        m.route_grid[c.taken] = with_kind(cell_kind::signal);
-        const route_grid_t before = m.route_grid;
-        EXPECT_EQ(memo_rallentamento(m, second_slowdown), c.code);
-        EXPECT_EQ(m.result_code, c.code);
-        EXPECT_EQ(m.route_grid, before);
-    }
-}
-
-// Pre-warning cells are checked only after the three main cells are written. A taken 2603 leaves
-// 2606, 2630 and 2730 written and none of 2602 to 2605.
+        for (std::uint8_t kind : taken_kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            scenario_model m = grid_model();
+            m.route_grid[c.taken] = with_kind(kind);
+            expect_refusal(m, second_slowdown, c.code, {});
+        }
+    }
+}
+
+// Pre-warning cells are checked only after the three main cells are written. Whichever of the four
+// is taken, 2606, 2630 and 2730 are written and none of 2602 to 2605.
 TEST(Slowdown, TakenPrewarningCellLeavesTheMainCellsWritten) {
-    scenario_model m = grid_model();
-    m.route_grid[2603] = with_kind(cell_kind::speed_board);
-    const route_grid_t before = m.route_grid;
-    EXPECT_EQ(memo_rallentamento(m, second_slowdown), result::prewarning_cells_taken);
-    EXPECT_EQ(m.result_code, result::prewarning_cells_taken);
-    EXPECT_EQ(changed_cells(before, m.route_grid), (std::vector<std::size_t>{2606, 2630, 2730}));
-    EXPECT_EQ(m.route_grid[2630].value_a, 90);
-}
-
-// Mountain markers give way to every slowdown kind, pre-warnings included.
+    for (std::size_t taken : {2602, 2603, 2604, 2605}) {
+        SCOPED_TRACE(taken);
+        for (std::uint8_t kind : taken_kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            scenario_model m = grid_model();
+            m.route_grid[taken] = with_kind(kind);
+            expect_refusal(m, second_slowdown, result::prewarning_cells_taken, {2606, 2630, 2730});
+            for (std::size_t i : {2606, 2630, 2730}) EXPECT_EQ(m.route_grid[i].value_a, 90) << i;
+        }
+    }
+}
+
+// Mountain markers give way to every slowdown kind, pre-warnings included. Markers on the other
+// cells stay.
 TEST(Slowdown, MountainMarkersAreFree) {
-    scenario_model m = grid_model();
-    for (std::size_t i : {2602, 2606, 2630, 2730}) {
-        m.route_grid[i] = with_kind(cell_kind::mountain_marker);
-    }
+    scenario_model m = filled_grid(cell_kind::mountain_marker);
+    const route_grid_t before = m.route_grid;
     EXPECT_EQ(memo_rallentamento(m, second_slowdown), 0);
-    EXPECT_EQ(m.route_grid[2602].kind, cell_kind::slowdown_prewarning);
+    EXPECT_EQ(m.result_code, result::none);
+    EXPECT_EQ(changed_cells(before, m.route_grid), second_cells);
+    for (std::size_t i : {2602, 2603, 2604, 2605}) {
+        EXPECT_EQ(m.route_grid[i].kind, cell_kind::slowdown_prewarning) << i;
+    }
+    EXPECT_EQ(m.route_grid[2606].kind, cell_kind::slowdown_warning);
+    EXPECT_EQ(m.route_grid[2630].kind, cell_kind::slowdown_start);
     EXPECT_EQ(m.route_grid[2730].kind, cell_kind::slowdown_end);
 }
 
@@ -176,6 +242,39 @@
     EXPECT_EQ(m.route_grid[135].kind, cell_kind::slowdown_start);
     EXPECT_EQ(m.route_grid[135].value_a, 60);
     EXPECT_EQ(m.route_grid[135].value_c, 4);
+}
+
+// A slowdown already on the grid blocks the next one like any other object. first_slowdown holds
+// 111, 135 and 151, and each record below meets exactly one of them.
+TEST(Slowdown, LaidSlowdownBlocksTheNext) {
+    struct {
+        std::string name;
+        slowdown_record s;
+        std::int32_t code;
+        std::vector<std::size_t> written;
+    } const cases[] = {
+        // Warning (7900 - 1200) / 50 + 1 = 135, start 159, end 169.
+        {"warning_on_start", {7900, 30, 500, 0, 0, 30}, result::warning_cell_taken, {}},
+        // Warning 127, start 7500 / 50 + 1 = 151, end 161.
+        {"start_on_end", {7500, 30, 500, 0, 0, 30}, result::start_cell_taken, {}},
+        // Warning 77, start 101, end (5000 + 500) / 50 + 1 = 111.
+        {"end_on_warning", {5000, 30, 500, 0, 0, 30}, result::end_cell_taken, {}},
+        // Warning (8000 - 1200) / 50 + 1 = 137 with pre-warnings 133 to 136, start 161, end 171.
+        {"prewarning_on_start",
+         {8000, 30, 500, 0, 1, 30},
+         result::prewarning_cells_taken,
+         {137, 161, 171}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenario_model m = grid_model();
+        ASSERT_EQ(memo_rallentamento(m, first_slowdown), 0);
+        expect_refusal(m, c.s, c.code, c.written);
+    }
+    // The two scenario records share no cell, so one grid takes both.
+    scenario_model m = grid_model();
+    EXPECT_EQ(memo_rallentamento(m, first_slowdown), 0);
+    EXPECT_EQ(memo_rallentamento(m, second_slowdown), 0);
 }
 
 // End cells (200000) / 50 + 1 = 4001 and 195000 / 50 + 1 = 3901 lie past the last cell 3900. The
